A tween time that is NaN or infinite, typically from dividing a distance by a speed of zero, is accepted today by SetDelay, Insert, AppendInterval and InsertCallback as if it were an ordinary time. No tween can start at such a time, and nothing points back to the call that supplied it. These four calls should refuse a non-finite time with a std::invalid_argument that names the call and the value, leaving the tween or sequence as it was. Finite times must behave as before, and calls on an ended handle or without a running engine must still do nothing.

Four functions here take a time in seconds from game code: SetTweenDelay, Sequence::Insert, Sequence::AppendInterval and Sequence::InsertCallback. Each one hands its float to the TweenSystem through WithSystem without looking at it. NaN and infinity therefore travel on exactly like 0.5, although neither can be a position or a length on a timeline. Such values are easy to produce: a delay computed as distance over speed is infinite for 3 / 0 and NaN for 0 / 0 in float arithmetic.

What happens after that matters, because TweenSystem keeps its times as int64_t. Converting a NaN or infinite float to an integer type is undefined behaviour in C++, so the stored delay or start time could be anything. The system may already screen its input somewhere, and that still has to be checked. Even so, a check at the handle is useful, because this is the last point where the name of the public call is known.

The choice is between ignoring the bad call, substituting 0 and throwing. Ignoring fits the tolerant manner of handles, but it is wrong for InsertCallback: the callback would silently never join the sequence, and game code waiting for it would wait without a hint. Substituting 0 invents a start time that nobody asked for. Throwing std::invalid_argument puts the failure at the faulty call, and TweenSystem::Get already throws when no engine runs, so an exception is not foreign to this part of the engine.

The promise that a handle does nothing once its tween has ended has to survive. I therefore put the check in a helper, WithTime, that is built on WithSystem, so with no engine running neither the check nor the forwarded call takes place. When the time is not finite, the helper asks IsActive(id) and throws only for a live tween. For an ended one it returns without forwarding the value, so the bad float does not reach the system's setters on that path either.

Take a live sequence and Insert(NaN, tween). At present s.Add receives Place::At together with the NaN. With the check, std::isfinite is false and IsActive is true, so the caller gets an exception whose text starts with "Sequence::Insert" and ends with the value as std::to_string prints it. Add is not called, so the tween is not taken into the sequence. With Insert(0.5f, tween) the check passes and s.Add gets the same four arguments as today.

The exception leaves the fluent chain at the failing call. Whatever earlier calls put into the sequence stays there, and the sequence remains alive. I don't want to kill it from here, because the caller may catch the error and go on with a valid time. In InsertCallback the std::move sits inside the inner lambda, so a refused callback is not moved into the system and is simply destroyed with the parameter.

I restrict the check to non-finite values. Negative times and very large finite ones go to the system unchanged, since what it does with them is its own decision and callers may depend on it. Append, Join and AppendCallback need no check, because the time they pass is a constant 0. SetDelay reports itself without a class name, because tweens and sequences share that setter. The comment at the top of the file should mention the refusal, since it describes the file as only carrying calls onward.

Tests should call each of the four functions on a live handle with NaN, positive infinity and negative infinity, and expect std::invalid_argument. After a refused Insert or AppendInterval, Duration() should equal its value from before the call, which pins down that the sequence was not touched. Two more cases guard the old promise: the same bad times on a killed handle must not throw, and neither must they when no engine is running. A finite delay and a finite insert time belong beside them, to show that ordinary calls still reach the system.

@@ -2,9 +2,14 @@
  * Carries each call on a handle to the running TweenSystem. A handle holds nothing but an id, and
  * the system is looked up anew on every call, so no pointer to it is kept between calls. The
  * detail functions stand between the TweenControls template and the system, which keeps
- * TweenSystem out of the public header.
+ * TweenSystem out of the public header. Times are checked on the way: one that is NaN or infinite
+ * is refused here, where the name of the call is still known for the error.
  */
 #include "engine/tween/TweenHandle.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenSystem.h"
@@ -15,6 +20,23 @@
 void WithSystem(F&& f) {
     // `f` runs before this returns, so callers can capture their arguments by reference.
     if (TweenSystem* s = TweenSystem::Current()) f(*s);
+}
+
+// WithSystem for the calls that pass on a time from the caller. `call` names the public function
+// in the error.
+template <class F>
+void WithTime(uint64_t id, float seconds, const char* call, F&& f) {
+    WithSystem([&](TweenSystem& s) {
+        if (std::isfinite(seconds)) {
+            f(s);
+            return;
+        }
+        // An ended tween ignores every call, one with a bad time included.
+        if (s.IsActive(id)) {
+            throw std::invalid_argument(std::string(call) + ": the time must be finite, got " +
+                                        std::to_string(seconds));
+        }
+    });
 }
 }  // namespace
 
@@ -34,7 +56,8 @@
     WithSystem([&](TweenSystem& s) { s.SetEase(id, ease); });
 }
 void SetTweenDelay(uint64_t id, float seconds) {
-    WithSystem([&](TweenSystem& s) { s.SetDelay(id, seconds); });
+    // Tweens and sequences share this setter, so the error names no class.
+    WithTime(id, seconds, "SetDelay", [&](TweenSystem& s) { s.SetDelay(id, seconds); });
 }
 void SetTweenLoops(uint64_t id, int loops) {
     WithSystem([&](TweenSystem& s) { s.SetLoops(id, loops); });
@@ -67,11 +90,14 @@
 }
 Sequence& Sequence::Insert(float atSeconds, const TweenHandle& tween) {
     // Here and in InsertCallback the caller's time goes along, with Place::At.
-    WithSystem([&](TweenSystem& s) { s.Add(id_, TweenSystem::Place::At, atSeconds, tween.id()); });
+    // A refused tween is not taken into the sequence.
+    WithTime(id_, atSeconds, "Sequence::Insert", [&](TweenSystem& s) {
+        s.Add(id_, TweenSystem::Place::At, atSeconds, tween.id());
+    });
     return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
-    WithSystem([&](TweenSystem& s) { s.AppendInterval(id_, seconds); });
+    WithTime(id_, seconds, "Sequence::AppendInterval", [&](TweenSystem& s) { s.AppendInterval(id_, seconds); });
     return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
@@ -79,7 +105,9 @@
     return *this;
 }
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    WithSystem([&](TweenSystem& s) { s.AddCallback(id_, TweenSystem::Place::At, atSeconds, std::move(callback)); });
+    WithTime(id_, atSeconds, "Sequence::InsertCallback", [&](TweenSystem& s) {
+        s.AddCallback(id_, TweenSystem::Place::At, atSeconds, std::move(callback));
+    });
     return *this;
 }
 float Sequence::Duration() const {
